The tables behind the work chips and the tool list on the Instagram home are hard to read and easy to get wrong. A chip row is three strings in a fixed order, and a tool row ends in two bare booleans, such as `true, false`, whose meaning can be found only by counting fields in the struct. The connect button passes a bare `true` in the same way. Each value in these places should say what it stands for, so that a slip shows in review. Texts, order, badges, actions and access for users must stay as they are.

Both tables in this code are arrays of small local structs filled by position. A `Chip` row gives the Persian text, the English text, the key and the action. A `Tool` row gives eight values, and the last two are the booleans `managersOnly` and `withRecord`. The rows work today, so what I want to fix is how they read and how easily a wrong one gets through.

The tool rows are the worse case. The `commentToDm` row ends in `RouteId::commentToDm, true, false`, and nothing on that line says which boolean restricts the tool to managers and which one passes the record. The `settings` row ends in `true, true`. A reader has to go back to the struct and count, and the comment above the table has to say in prose which rows are the exceptions.

The compiler does not help either. If somebody writes `false, true` in place of `true, false` for `commentToDm`, the row still compiles. It then has `managersOnly` false and `withRecord` true, so the tool is open to users who cannot manage and asks the opener for the record. Two adjacent booleans are interchangeable to the type system, and in review the mistake is two swapped words at the end of a long line.

The chips have a smaller version of the same problem. `enText` and `key` are both `const char*` and stand next to each other, so `"Window expiring"` and `"expiring_soon"` could be swapped without any error. According to the comment on the struct, the key ends the frame's object name and also picks the count out of the work record. A swap would therefore break both the object name and the count, while the chip itself would show `expiring_soon` to an English user.

Designated initializers are the direct remedy. The headers that this code builds on already use `requires` clauses and coroutines, so the project is compiled as C++20 and the syntax is available. A row that says `.managersOnly = true` needs no counting. The names must follow the declaration order, which the compiler checks, so the rows also keep a uniform shape.

I considered replacing the two booleans with enum classes. That would also make a swap impossible, but it needs two new types for values that are used only inside one function, and the strings in front of them would still be positional. A constructor or a builder for `Tool` would hide the fields again or add more code than the table has. Naming the fields solves the problem for every column at once and keeps both structs plain aggregates.

For the chips I also want to drop the pair of raw text pointers. Today the loop calls `QString::fromUtf16(chip.faText)` and `QString::fromLatin1(chip.enText)` and then lets `pick` choose between them. The `fa` helper exists for exactly these UTF-16 texts, and the tool rows already hold finished `QString` titles. So a chip can hold one `text` that is chosen when the row is made, and the loop only passes `chip.text` to the label.

The result for the user is the same. Take the `unpaid` chip in English: the present lines convert both literals and `pick` returns "Unpaid", which goes to the label. Under the new lines `pick` receives the same two texts, returns "Unpaid" into the row, and the label gets that value. In Persian both forms give the Persian text, including its `\u200C` joiner, because the literal is carried over as it stands. The choice moves from the loop to the array just before it, within the same synchronous building of the section, so the language cannot change in between.

The key stays a `const char*`. `dashboard::countOf` takes its key in that form, so turning it into a `QString` would only force a conversion back. It still points to a literal, and the comment on the struct has to say this of the key alone, because the texts are no longer bare pointers.

With named fields, some columns can be left out where they say nothing. The three rows without a badge, `manualComments`, `productImport` and `settings`, pass `std::nullopt` only to reach the next position. I give `badge` a default of `std::nullopt` and `withRecord` a default of `false`, so a row names them only when they matter. After that, `settings` is the only row that mentions `withRecord`, which matches the comment above the table.

`managersOnly` needs more care, because it decides who may use a tool. I write it in all eight rows, including the two where it is `false`, so access can be read off each row directly. Its default is `true`. If a later row forgets the field, the tool is then closed to users who cannot manage, which is a visible and harmless mistake. With a default of `false`, the same omission would quietly open the tool to them.

The status card has one more unnamed flag: `opener(RouteId::instagramConnect, {}, true)`. C++ has no named arguments, and the signature of `opener` belongs to the class declaration, which I leave alone. An argument comment with the parameter's own name, `withRecord`, is enough here. It also makes the link to the `settings` row visible, since that row passes the record for the same route.

Nothing around the tables has to move. The array is still called `list` and its rows are still `Chip`, the loop still hands `chip.tap` to the frame, and `tools` is still a `QList<Tool>` with its rows in the same order. The unanswered chip still takes the `inbox` function, which may be empty. The page only calls `workSection`, `statusCard` and `toolsCard` and adds what they return to its layout, so it is not affected.

Existing tests should hold without any change, since keys, texts and actions are the same. If I wanted to pin the tables down further, I would build the page once for a manager and once for a user who cannot manage. The test would then check that only the `keywords` and `manualComments` rows react for the second user, and that the four chips keep their order and their texts in both languages. Those checks would catch a wrong value in a row, which named fields make less likely but cannot rule out.

@@ -104,14 +104,13 @@
                                 ui::TextStyle::titleSmall, section));
     auto* chips = new QWidget(section);
     auto* flow = new FlowLayout(chips, 12, 12);
-    // The texts are bare pointers to literals, which outlive the array. The key serves twice: it
-    // ends the frame's object name and it picks the count out of the work record, so renaming one
-    // changes both.
+    // The key serves twice: it ends the frame's object name and it picks the count out of the work
+    // record, so renaming one changes both. It is a bare pointer to a literal, which outlives the
+    // array. The text is already the one of the current language.
     struct Chip
     {
-        const char16_t* faText;
-        const char* enText;
         const char* key;
+        QString text;
         std::function<void()> tap;
     };
     // Stays empty when the page was given no callback or the Instagram mode has no inbox route.
@@ -123,10 +122,26 @@
     // the inbox: the unanswered one by the page's callback, the expiring one by a route with a
     // section.
     const Chip list[] = {
-        {u"پرداخت\u200Cنشده", "Unpaid", "unpaid", opener(RouteId::orders, QStringLiteral("unpaid"))},
-        {u"ارسال\u200Cنشده", "Unshipped", "unshipped", opener(RouteId::orders, QStringLiteral("unshipped"))},
-        {u"دایرکت بی\u200Cجواب", "Unanswered DMs", "unanswered", inbox},
-        {u"پنجره در حال اتمام", "Window expiring", "expiring_soon", opener(RouteId::inbox, QStringLiteral("expiring"))},
+        {
+            .key = "unpaid",
+            .text = context.l10n().pick(fa(u"پرداخت\u200Cنشده"), QStringLiteral("Unpaid")),
+            .tap = opener(RouteId::orders, QStringLiteral("unpaid")),
+        },
+        {
+            .key = "unshipped",
+            .text = context.l10n().pick(fa(u"ارسال\u200Cنشده"), QStringLiteral("Unshipped")),
+            .tap = opener(RouteId::orders, QStringLiteral("unshipped")),
+        },
+        {
+            .key = "unanswered",
+            .text = context.l10n().pick(fa(u"دایرکت بی\u200Cجواب"), QStringLiteral("Unanswered DMs")),
+            .tap = inbox,
+        },
+        {
+            .key = "expiring_soon",
+            .text = context.l10n().pick(fa(u"پنجره در حال اتمام"), QStringLiteral("Window expiring")),
+            .tap = opener(RouteId::inbox, QStringLiteral("expiring")),
+        },
     };
     for (const Chip& chip : list) {
         auto* frame = new Tappable(chip.tap, chips);
@@ -139,8 +154,7 @@
                                  context.colors().primary, context.colors().onPrimary, frame);
         count->setObjectName(QStringLiteral("workChipCount"));
         row->addWidget(count);
-        row->addWidget(ui::label(context.l10n().pick(QString::fromUtf16(chip.faText), QString::fromLatin1(chip.enText)),
-                                 ui::TextStyle::bodyMedium, frame));
+        row->addWidget(ui::label(chip.text, ui::TextStyle::bodyMedium, frame));
         // The rule names the frame by its id, as in QFrame#workChip_unpaid, because QLabel is a
         // QFrame too: a plain QFrame rule would draw the border round the count and the text as
         // well. The object name must therefore be set before this line.
@@ -190,7 +204,7 @@
         // Two conditions must hold for the button: the user may manage, and the route gives an
         // action. With an empty opener there is no button at all, rather than one that does
         // nothing.
-        if (std::function<void()> connectTap = opener(RouteId::instagramConnect, {}, true)) {
+        if (std::function<void()> connectTap = opener(RouteId::instagramConnect, {}, /*withRecord=*/true)) {
             QPushButton* button = ui::button(m_connected ? context.l10n().pick(QStringLiteral("مدیریت"), QStringLiteral("Manage"))
                                                          : context.l10n().pick(QStringLiteral("اتصال"), QStringLiteral("Connect")),
                                              ui::ButtonKind::tonal, {}, card);
@@ -239,33 +253,88 @@
         QString icon;
         QString title;
         QString subtitle;
-        std::optional<QString> badge;
+        // Left out by a tool that has no badge to show.
+        std::optional<QString> badge = std::nullopt;
         RouteId route;
-        bool managersOnly;
-        bool withRecord;
+        // Written in every row; one that forgets it is closed to users who cannot manage.
+        bool managersOnly = true;
+        bool withRecord = false;
     };
     // The order here is the order on screen. Only keywords and manualComments are open to users
     // who cannot manage, and only settings passes the record, as the button on the status card
     // does for the same route.
     const QList<Tool> tools{
-        {"keywords", "chat", InstagramCopy::keywordReplies(), InstagramCopy::keywordRepliesHint(),
-         withStatus(instagram_home::ruleBadge(features, "dm_automation")), RouteId::dmAutomation, false, false},
-        {"commentToDm", "tag", InstagramCopy::commentToDm(), InstagramCopy::commentToDmHint(),
-         withStatus(instagram_home::ruleBadge(features, "comment_automation")), RouteId::commentToDm, true, false},
-        {"manualComments", "forum", InstagramCopy::manualComments(), InstagramCopy::manualCommentsHint(), std::nullopt,
-         RouteId::manualComments, false, false},
-        {"checkout", "shopping_cart_checkout", InstagramCopy::checkout(), InstagramCopy::checkoutHint(),
-         withStatus(instagram_home::featureBadge(features, "self_serve")), RouteId::selfServeCheckout, true, false},
-        {"engage", "view_carousel", InstagramCopy::menuVitrine(), InstagramCopy::menuVitrineHint(),
-         withStatus(instagram_home::engageBadge(features)), RouteId::instagramEngage, true, false},
-        {"smartAssistant", "auto_awesome", InstagramCopy::smartAssistant(), InstagramCopy::smartAssistantHint(),
-         withStatus(instagram_home::featureBadge(features, "smart_assistant")), RouteId::smartAssistant, true, false},
-        {"productImport", "download", fa(u"درون\u200Cریزی محصول از اینستاگرام"),
-         fa(u"تبدیل سریع پست\u200Cها و ریلزهای پیج به محصولات فروشگاه"), std::nullopt, RouteId::productImport, true, false},
-        {"settings", "photo_camera", InstagramCopy::settingsHub(),
-         m_connected ? fa(u"مدیریت اتصال، وب\u200Cهوک و دسترسی\u200Cهای پیج اینستاگرام")
-                     : fa(u"اتصال اکانت تجاری اینستاگرام و دسترسی\u200Cها"),
-         std::nullopt, RouteId::instagramConnect, true, true},
+        {
+            .key = "keywords",
+            .icon = "chat",
+            .title = InstagramCopy::keywordReplies(),
+            .subtitle = InstagramCopy::keywordRepliesHint(),
+            .badge = withStatus(instagram_home::ruleBadge(features, "dm_automation")),
+            .route = RouteId::dmAutomation,
+            .managersOnly = false,
+        },
+        {
+            .key = "commentToDm",
+            .icon = "tag",
+            .title = InstagramCopy::commentToDm(),
+            .subtitle = InstagramCopy::commentToDmHint(),
+            .badge = withStatus(instagram_home::ruleBadge(features, "comment_automation")),
+            .route = RouteId::commentToDm,
+            .managersOnly = true,
+        },
+        {
+            .key = "manualComments",
+            .icon = "forum",
+            .title = InstagramCopy::manualComments(),
+            .subtitle = InstagramCopy::manualCommentsHint(),
+            .route = RouteId::manualComments,
+            .managersOnly = false,
+        },
+        {
+            .key = "checkout",
+            .icon = "shopping_cart_checkout",
+            .title = InstagramCopy::checkout(),
+            .subtitle = InstagramCopy::checkoutHint(),
+            .badge = withStatus(instagram_home::featureBadge(features, "self_serve")),
+            .route = RouteId::selfServeCheckout,
+            .managersOnly = true,
+        },
+        {
+            .key = "engage",
+            .icon = "view_carousel",
+            .title = InstagramCopy::menuVitrine(),
+            .subtitle = InstagramCopy::menuVitrineHint(),
+            .badge = withStatus(instagram_home::engageBadge(features)),
+            .route = RouteId::instagramEngage,
+            .managersOnly = true,
+        },
+        {
+            .key = "smartAssistant",
+            .icon = "auto_awesome",
+            .title = InstagramCopy::smartAssistant(),
+            .subtitle = InstagramCopy::smartAssistantHint(),
+            .badge = withStatus(instagram_home::featureBadge(features, "smart_assistant")),
+            .route = RouteId::smartAssistant,
+            .managersOnly = true,
+        },
+        {
+            .key = "productImport",
+            .icon = "download",
+            .title = fa(u"درون\u200Cریزی محصول از اینستاگرام"),
+            .subtitle = fa(u"تبدیل سریع پست\u200Cها و ریلزهای پیج به محصولات فروشگاه"),
+            .route = RouteId::productImport,
+            .managersOnly = true,
+        },
+        {
+            .key = "settings",
+            .icon = "photo_camera",
+            .title = InstagramCopy::settingsHub(),
+            .subtitle = m_connected ? fa(u"مدیریت اتصال، وب\u200Cهوک و دسترسی\u200Cهای پیج اینستاگرام")
+                                    : fa(u"اتصال اکانت تجاری اینستاگرام و دسترسی\u200Cها"),
+            .route = RouteId::instagramConnect,
+            .managersOnly = true,
+            .withRecord = true,
+        },
     };
     // True until a row is really added. It keeps a divider from standing above the first row, and
     // at the end tells whether the card has rows. It is cleared after the route check, so if the
